An ActionSheet with many buttons grows upward past the top of its host, so the first buttons, including the destructive one, can end up partly or fully off screen where nobody can tap them. When the full-height column is too tall, the button rows should become shorter so that it fits, down to a minimum height that stays readable. Sheets that already fit must look the same as today.

The panel's height together with the margin below it is the title height, plus kButtonHeight (44 points) for each button, plus one or two margins of 8. panelRect subtracts that sum from the bottom edge and never compares it with the height of the bounds. layoutSubviews then stacks the buttons down from the panel's top, so any excess goes over the upper edge. That hurts most at the start of the column, and the class numbers the destructive button first, so it is the first to disappear.

Take bounds 496 points high, no title, and twelve buttons of which one is cancel. Today the sum is 528 + 16 = 544, so the panel starts at -48 and the first button runs from -48 to -4, entirely out of reach. Once the row height depends on the room available, each row gets (496 - 16) / 12 = 40 points. The sum becomes 496, the panel starts at 0, and cancel occupies 448 to 488, which keeps the 8-point margin below it. With three buttons in the same bounds the division gives 160, which is capped at 44, so the sum is still 148.

Scrolling the ordinary buttons would cope with any count, but it needs a container for them and a different way of drawing the panel, which is a lot for a sheet that is usually short. Shrinking the rows keeps the single column and its order. I leave kButtonHeight alone because it is a public constant, and it now serves as the largest row height. I also reserve no extra margin at the top: doing so would shrink sheets that just fit today, and those should not move.

Rows cannot shrink forever, because the titles use a 20-point font. I set the floor at 28 points, which is probably enough for one line of that font. Twenty buttons in the 496-point bounds would need 24-point rows, so they get 28 and the panel starts at -80. That is still an overflow, but a smaller one than today's -400, and I prefer it to rows too thin to read or tap. A sheet without buttons needs its own case, since the calculation divides by the number of buttons.

The row height has to be the same in panelRect, layoutSubviews and draw, otherwise the light background would no longer match the buttons on top of it. One helper therefore computes it from the sheet and its title height, and all three use it. The result is not stored: a size change already asks for layout, so the rows adapt when the host changes height. A test should pin the twelve-button frames, with the first button at 0 and cancel ending at 488, check that a three-button sheet keeps 44-point rows, and cover the 28-point floor.

@@ -3,9 +3,12 @@
  * cancel, each wired to buttonTapped with its index. A tap informs the delegate and onClick, then
  * dismisses; dismissal removes the sheet at once and tells the delegate didDismiss after an
  * optional animation. panelRect sizes the bottom panel from the title and button count, and both
- * layout and drawing place everything from it, with cancel set apart by a margin.
+ * layout and drawing place everything from it, with cancel set apart by a margin. Rows get shorter
+ * when the column at full height would not fit the host.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
 
 #include "platform/ui/Painter.h"
 #include "platform/ui/Window.h"
@@ -15,6 +18,18 @@
 namespace {
 const Color kButtonBlue{0.0, 0.48, 1.0, 1};
 const Color kDestructiveRed{1.0, 0.23, 0.19, 1};
+// Rows shrink no further than this, to leave room for a line of the 20-point titles.
+constexpr double kMinButtonHeight = 28;
+
+// The height of every button row, cancel included: kButtonHeight when the column fits the sheet's
+// bounds, else an equal share of what the title and margins leave.
+double rowHeight(const ActionSheet& sheet, double titleHeight) {
+    int rows = sheet.numberOfButtons();
+    if (rows == 0) return ActionSheet::kButtonHeight;
+    double margins = ActionSheet::kMargin * (sheet.cancelButtonIndex() >= 0 ? 2 : 1);
+    double share = (sheet.bounds().height() - titleHeight - margins) / rows;
+    return std::clamp(share, kMinButtonHeight, ActionSheet::kButtonHeight);
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -133,25 +148,27 @@
 
 Rect ActionSheet::panelRect() const {
     Rect b = bounds();
-    // Example: no title, three buttons with cancel, h = 132 + 16 = 148; the panel starts 148 above
-    // the bottom and is 140 high, leaving a margin below.
-    double h = titleHeight() + kButtonHeight * numberOfButtons() + kMargin * (cancelIndex_ >= 0 ? 2 : 1);
+    // Example at full row height: no title, three buttons with cancel, h = 132 + 16 = 148; the
+    // panel starts 148 above the bottom and is 140 high, leaving a margin below.
+    double title = titleHeight();
+    double h = title + rowHeight(*this, title) * numberOfButtons() + kMargin * (cancelIndex_ >= 0 ? 2 : 1);
     return Rect(b.minX() + kMargin, b.maxY() - h, b.width() - 2 * kMargin, h - kMargin);
 }
 
 void ActionSheet::layoutSubviews() {
     Rect panel = panelRect();
+    double row = rowHeight(*this, titleHeight());
     double y = panel.minY() + titleHeight();
     for (int i = 0; i < numberOfButtons(); ++i) {
         // Cancel is skipped here and placed after the group.
         if (i == cancelIndex_) continue;
-        buttons_[i]->setFrame(Rect(panel.minX(), y, panel.width(), kButtonHeight));
-        y += kButtonHeight;
+        buttons_[i]->setFrame(Rect(panel.minX(), y, panel.width(), row));
+        y += row;
     }
     if (cancelIndex_ >= 0) {
         // With the example above: two buttons fill 88, and cancel starts a margin lower, ending at
         // the panel's 140.
-        buttons_[cancelIndex_]->setFrame(Rect(panel.minX(), y + kMargin, panel.width(), kButtonHeight));
+        buttons_[cancelIndex_]->setFrame(Rect(panel.minX(), y + kMargin, panel.width(), row));
         buttons_[cancelIndex_]->setCornerRadius(4);
     }
 }
@@ -160,7 +177,8 @@
     View::draw(painter);
     Rect panel = panelRect();
     // The light background covers the title and every button except cancel.
-    double groupHeight = titleHeight() + kButtonHeight * (numberOfButtons() - (cancelIndex_ >= 0 ? 1 : 0));
+    int groupRows = numberOfButtons() - (cancelIndex_ >= 0 ? 1 : 0);
+    double groupHeight = titleHeight() + rowHeight(*this, titleHeight()) * groupRows;
     painter.fillRect(Rect(panel.minX(), panel.minY(), panel.width(), groupHeight), Color::gray(0.97), 4);
     if (!title_.empty())
         painter.drawText(title_, Rect(panel.minX() + kMargin, panel.minY() + kMargin, panel.width() - 2 * kMargin,
